When a posting includes returned payments, the description of a journal write calls the return's transaction, balance, fee reversal or register entry "the deposit split". Describe these writes as what they are, and do not call an unrecognised kind a deposit split, so that undo messages point staff to the right row.

PostingWrite::description() tests kind against five names: Payment, PaymentBalance, Fee, FeeBalance and Deposit. Its final else treats anything left over as a deposit split. That was safe while DepositSplit was the only other kind. PostingStepKind now also has Return, ReturnBalance, FeeReversal, FeeReversalBalance, ReturnEntry and ReturnSplit, and all six end up in that else. The table and rowid in the message are right, but the words before them are wrong. An undo that refuses because of a changed row probably shows this text, so the wrong words matter there.

Take a write of kind Return with record 3, in Transactions row 40. Today it reads "the deposit split of payment 3 (Transactions row 40)". It will read "the ledger transaction of returned payment 3 (Transactions row 40)". A ReturnEntry without a record, in CheckDepPrinted row 8, reads "the deposit split of payment 0 (CheckDepPrinted row 8)", which is wrong twice over. It becomes "the register entry of the returns (CheckDepPrinted row 8)", with no payment number, just as Deposit has none.

I extend the existing chain of comparisons, since each kind needs its own wording and the chain already holds the others. Guessing from the table would not work, because a payment and its return both write to Transactions. The record of a return is a review row number like any other, so I put "returned" before "payment 3" to make clear which sort of row it is. DepositSplit gets its own comparison and keeps its text. The last else becomes the neutral "a row of the posting", so a kind added later is described vaguely instead of falsely.

The five existing names are spelled exactly like their enumerators, so the journal probably stores the return kinds under their enumerator names too; that still has to be checked where the rows are written. A test should pin the text of each of the six return kinds, the unchanged DepositSplit text, and the neutral text for an unknown kind.

@@ -98,14 +98,25 @@
 std::string PostingWrite::description() const {
     // A write with no record reads as "payment 0".
     const std::string payment = "payment " + std::to_string(record.value_or(0));
+    // The record of a return is a review row like any other, so the text says that it was returned.
+    const std::string returned = "returned " + payment;
     std::string what;
-    // Any kind other than the five named here falls through to the deposit split text.
+    // The kinds are named as in PostingStepKind. One that is not named here gets a neutral text, so
+    // that it is never taken for a write of another kind.
     if (kind == "Payment") what = "the ledger transaction of " + payment;
     else if (kind == "PaymentBalance") what = "the balance " + payment + " raised";
     else if (kind == "Fee") what = "the management fee of " + payment;
     else if (kind == "FeeBalance") what = "the balance the management fee of " + payment + " lowered";
     else if (kind == "Deposit") what = "the deposit";
-    else what = "the deposit split of " + payment;
+    else if (kind == "DepositSplit") what = "the deposit split of " + payment;
+    else if (kind == "Return") what = "the ledger transaction of " + returned;
+    else if (kind == "ReturnBalance") what = "the balance " + returned + " lowered";
+    else if (kind == "FeeReversal") what = "the management fee reversal of " + returned;
+    else if (kind == "FeeReversalBalance")
+        what = "the balance the management fee reversal of " + returned + " raised";
+    else if (kind == "ReturnEntry") what = "the register entry of the returns";
+    else if (kind == "ReturnSplit") what = "the register entry split of " + returned;
+    else what = "a row of the posting";
     return what + " (" + table + " row " + std::to_string(rowid) + ")";
 }
 
